The column tests repeat themselves and check too little after a layout change. The user's choice of label items is set up twice in ChosenItemsLastUntilTheColumnsChange, although the first set-up has no effect on any check. When the columns change, that test only demands that the items differ from the old choice, so a stale or empty selection would pass. Please remove the repetition, including the paired TitleNum and ItemIDSet calls on one grid, and have each column-change case state exactly which label items it expects. Production behaviour stays as it is.

The weak spot is the loop in ChosenItemsLastUntilTheColumnsChange. Its table holds a changed flag, and an if/else on that flag picks the check for labelItems(). An unchanged layout must still give {4, 1}, while a changed one must merely give something other than {4, 1}. The second branch accepts nearly any outcome, so the test proves that the user's choice is gone but not that the right default items take its place.

The reordered case shows this best. The columns go from 名前, 〒, 住所, TEL to 〒, 名前, 住所, TEL. ItemIDSet rebuilds the default items in the order 〒, 住所, 名前, so the correct result is {1, 3, 2}. If it used the old positions instead, labelItems() would return {2, 3, 1}. The present EXPECT_NE passes on that wrong result, because {2, 3, 1} is not {4, 1}, and it would pass on an empty vector too. Comparing with {1, 3, 2} fails in both situations.

I therefore give each case its expected items and let one EXPECT_EQ serve the whole table. The unchanged case expects {4, 1}. The added FAX column and the change from TEL to TEL2 leave 〒, 住所 and 名前 where they were, so both expect {2, 3, 1}, the same default that the check just before the table already confirms for the usual columns. Each of these values differs from {4, 1}, so the new comparison implies the old inequality and no check gets looser. The changed flag stays, because ListLayoutChanged() is a separate statement about the layout.

The choice itself is also written twice. PrtItemIds and PrtItemCount are set before the table, and every pass through the loop sets them again after TitleNum has looked at the usual columns. Nothing reads the items between the first assignment and the second: only TitleNum runs there, and its job is to find columns, so it probably does not touch the chosen items at all. The first assignment can go. The one in the loop has to stay, because a changed case replaces the choice and the next case needs it back. The remark about why 4 and 1 are good values moves to that remaining assignment.

The other repetition is the pair TitleNum(g); ItemIDSet(g);. It appears in the role loop, in the change loop and at the end of OutputListAsPrintingReadsIt. The order matters, since ItemIDSet picks items from what TitleNum has found, so a small local function is a good home for that rule. It takes the grid by const reference, like the two functions it calls. In the change loop this also means that gridOf(c.items) is built once and not twice.

Two calls to TitleNum stay on their own. At the start of the change test, the check on ListLayoutChanged() for the first look stands between TitleNum and ItemIDSet, and I want it to keep testing the state right after TitleNum. At the top of each loop pass, TitleNum alone restores the usual columns as the layout to compare against. Picking items there would be pointless, because the choice is overwritten straight afterwards.

I considered a second helper that sets the chosen items and their count. With the redundant assignment gone, it would have a single caller, and two plain assignments are easier to read than a function that copies a vector into a fixed array. Deriving the expected items from ListColumns() inside the loop is another option, but it would repeat the rule under test, and a wrong column position would then make both sides wrong together. Literal values in the table avoid that.

The rest is a matter of keeping the tests equivalent. The role loop still calls ResetListLayout() before each look, and its grid is used only for the look, so it needs no name of its own. The output list test still expects {1, 2, 3}. What this test should now pin down is that a changed layout yields the default items at their new positions, with the reordered case as the one where those positions really move.

@@ -29,6 +29,13 @@
     return std::vector<int32_t>(s.PrtItemIds.begin(), s.PrtItemIds.begin() + s.PrtItemCount);
 }
 
+// One full look at a grid: ItemIDSet picks the items from the columns that TitleNum has found.
+void lookAt(const PrintGrid& g)
+{
+    TitleNum(g);
+    ItemIDSet(g);
+}
+
 TEST_F(Columns, RolesFromTitles)
 {
     struct Case {
@@ -50,9 +57,7 @@
         // Without this the layout of the case before would still be remembered, and ItemIDSet
         // keeps chosen items while the columns stay the same.
         ResetListLayout();
-        const PrintGrid g = gridOf(c.items);
-        TitleNum(g);
-        ItemIDSet(g);
+        lookAt(gridOf(c.items));
         const ListColumnsRecord& l = ListColumns();
         EXPECT_EQ((std::array<int16_t, 6>{l.ColZip, l.ColAddr, l.ColName, l.ColComp, l.ColPost, l.ColTitle}), c.positions)
             << c.name;
@@ -80,34 +85,31 @@
     EXPECT_TRUE(ListLayoutChanged()) << "the first look of the run";
     ItemIDSet(gridOf(usual));
     EXPECT_EQ(labelItems(), (std::vector<int32_t>{2, 3, 1}));
-    // The user chooses other items.
-    PrintSettings().PrtItemIds = {4, 1};
-    // Items 4 and 1, TEL and 名前, differ from the default {2, 3, 1}, so their survival can be told
-    // from a fresh choice.
-    PrintSettings().PrtItemCount = 2;
     struct Case {
         const char* name;
         std::vector<std::string> items;
         bool changed;
+        // The user's choice while the columns stay, else the default: 〒, 住所, 名前 where they
+        // stand now.
+        std::vector<int32_t> labels;
     } cases[] = {
-        {"same columns", usual, false},
-        {"a column added", {"名前", "〒", "住所", "TEL", "FAX"}, true},
-        {"columns reordered", {"〒", "名前", "住所", "TEL"}, true},
-        {"a title whose code changes", {"名前", "〒", "住所", "TEL2"}, true},
+        {"same columns", usual, false, {4, 1}},
+        {"a column added", {"名前", "〒", "住所", "TEL", "FAX"}, true, {2, 3, 1}},
+        {"columns reordered", {"〒", "名前", "住所", "TEL"}, true, {1, 3, 2}},
+        {"a title whose code changes", {"名前", "〒", "住所", "TEL2"}, true, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         // The change is measured against the previous look, so each case starts from the usual
-        // columns. The choice is set again as well, since a changed case has replaced it.
+        // columns.
         TitleNum(gridOf(usual));   // back to the user's layout
+        // The user chooses items 4 and 1, TEL and 名前. They differ from every default above, so
+        // their survival can be told from a fresh choice. A changed case replaces them, so each
+        // case chooses again.
         PrintSettings().PrtItemIds = {4, 1};
         PrintSettings().PrtItemCount = 2;
-        TitleNum(gridOf(c.items));
-        ItemIDSet(gridOf(c.items));
+        lookAt(gridOf(c.items));
         EXPECT_EQ(ListLayoutChanged(), c.changed) << c.name;
-        if (!c.changed)
-            EXPECT_EQ(labelItems(), (std::vector<int32_t>{4, 1})) << c.name;
-        else
-            EXPECT_NE(labelItems(), (std::vector<int32_t>{4, 1})) << c.name;
+        EXPECT_EQ(labelItems(), c.labels) << c.name;
     }
 }
 
@@ -157,8 +159,7 @@
     EXPECT_EQ(g.ids, (std::vector<std::string>{"26", ""}));
     // Widths in twips give back the list's widths in characters: 〒 is 10 "M" wide.
     EXPECT_EQ(g.colWidth(2) / (8 * 15), 10);
-    TitleNum(g);
-    ItemIDSet(g);
+    lookAt(g);
     EXPECT_EQ(labelItems(), (std::vector<int32_t>{1, 2, 3}));
 }
 
